The produce merge and decode tests say too little when something goes wrong. Several checks report only that a result was false, without the error or the problems behind it, and a refused second merge shows up as an empty string. Wrongly typed merged texts and most malformed bodies are only expected to be refused, so a refusal for the wrong reason passes. Failures should state the error that came back, and these tests should pin which error or member is blamed. Merging into a stored text that is not an object should also be covered, as an internal error.

These tests cover code whose main product, besides a merged text, is a refusal. MergePatch returns a PatchRefusal with a cause, DecodeItem returns an errors::Error, and DecodeItemStrict returns a list of FieldError values. Several checks throw that information away. ASSERT_TRUE(merged), ASSERT_TRUE(compat) and ASSERT_TRUE(strict) stream nothing, so a failure tells me that the value was false, and I have to rerun the code by hand to learn why.

The idempotence check is the most misleading one. It calls value_or("") on the second merge, so a refusal becomes an empty string before the comparison. Take {"code":"a12t-4gh7","name":"Kale"}: if the second merge stopped ignoring letter case, the failure would compare an empty text with the merged item. That looks as though the merge had lost its output, when in fact the code had been refused.

I keep the second result in its own variable, again, and assert on it before comparing the texts. In the same situation the failure then reads "the second merge is refused: merge patch: the code is not the item's code". The comparison itself is as strict as before, because it still requires the second text to equal the first one. An assertion is right here because dereferencing a refused result would be undefined behaviour.

The test of merged texts that no longer decode has a different weakness: it accepts any refusal at all. With {"price":7}, the merged text is {"code":"A12T-4GH7","name":"Lettuce","price":7}, and EXPECT_FALSE(DecodeItemStrict(*merged)) would be satisfied even if the decoder complained about the code. The purpose of that test is to show that a wrong kind surfaces in decoding, so it should also say where it surfaces.

I therefore pair each merge patch with the path that the strict decoder must name. These paths are "name" for {"name":5}, "price" for {"price":7}, and "price.currency" for {"price":{"currency":5}}. They follow the dotted form that FieldError documents, and the existing check for a null amount already relies on "price.amount". I leave the reason text of the three cases unpinned, because only examples of the wording are documented.

The strict decoder returns a vector of FieldError, and that type has no stream operator, so gtest would fall back to printing its raw bytes. A small Describe function in the test's anonymous namespace joins the problems into one line, with the index if there is one, then the field in quotes and the reason. For the null amount case it gives "price.amount": missing. An operator<< for FieldError would belong in the header beside the type, and that is more than a test needs.

Describe also handles an empty list by returning "no problem given". The strict decoder promises between one and kMaxFieldErrors entries, so I do not expect to see that text, but an empty failure message would be the very fault I am trying to cure. The function returns a std::string and uses std::vector by name, so the file should include the vector header itself instead of relying on another header to bring it in.

The bodies that both decoders must refuse are "[]", "1", {"code":5}, "{} {}" and the empty text. Today the DecodeItem side is a bare EXPECT_FALSE for all five, so confusing a syntax error with a wrong kind would go unnoticed. The fixed error values exist so that callers can tell such cases apart, which makes them the natural thing to check here.

With a table of expectations, "[]" and "1" must give ErrItemNotObject and {"code":5} must give ErrCodeNotString. I compare through errors::Is and not with plain equality, because what matters to a caller is that the fixed value lies underneath, and Is stays true if a layer wraps it. The error is streamed as well, so a mismatch prints the message that actually came back.

The two remaining bodies are syntax errors, which are made per call and so have no fixed value to compare with. The table holds a null cause for them, and the comparison is skipped. They are still held to two documented facts: the error counts as an invalid argument, as for the other bodies, and the strict decoder gives exactly one problem. I do not pin the byte position for them, since the exact place at which reading stops for leftover or absent input is the parser's affair.

The strict side of the same table checks the field of the first problem. It is "code" for {"code":5} and empty for the other four bodies, because there the fault is the body itself and not a member. The existing check that no problem carries an index stays for every problem in the list, and it now prints the whole list when it fails, which includes the unexpected index.

One refusal is of another nature and deserves a test of its own. ErrStoredNotObject is made without a code, so it is kInternal: the stored text is the catalogue's responsibility, and the caller cannot repair it. If it came back as ErrPatchNotObject, the caller would be blamed for damaged data, since the HTTP layer turns codes into statuses. I try "[]", "null" and the truncated {"code": as stored texts, each with a valid {"name":"Kale"}, so that nothing about the request itself can be refused.

Where a check expects a refusal but an item comes back, the message should show that item. I stream WriteJSON of the decoded item in the table loop and for the stray brace body, and the merged text itself in the merge tests. Streaming is safe although it dereferences the result, because gtest evaluates the message only when the assertion has failed, and in that case the value is present. The same holds in reverse for the calls to error() after ASSERT_TRUE.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/produce/decode.h"
 #include "internal/produce/item_json.h"
@@ -22,6 +23,17 @@
 // table below.
 constexpr std::string_view kStored =
     R"({"code":"A12T-4GH7","name":"Lettuce","price":{"amount":346,"currency":"USD"}})";
+
+// The problems of a strict refusal on one line, for the message of a failed check.
+std::string Describe(const std::vector<FieldError>& problems) {
+  std::string text;
+  for (const FieldError& problem : problems) {
+    if (!text.empty()) text += "; ";
+    if (problem.index) text += "item " + std::to_string(*problem.index) + " ";
+    text += '"' + problem.field + "\": " + problem.reason;
+  }
+  return text.empty() ? "no problem given" : text;
+}
 
 TEST(MergePatchTest, MergesNameAndPriceMembersAndRefusesTheRest) {
   const struct {
@@ -69,7 +81,9 @@
       // result, and the second merge still matches A12T-4GH7 because case is ignored.
       EXPECT_EQ(*got, c.merged);
       // RFC 7396 patches are idempotent: applying one again changes nothing.
-      EXPECT_EQ(MergePatch(*got, c.patch, "A12T-4GH7").value_or(""), *got);
+      std::expected<std::string, PatchRefusal> again = MergePatch(*got, c.patch, "A12T-4GH7");
+      ASSERT_TRUE(again) << "the second merge is refused: " << again.error().cause;
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().cause, *c.refusal);
@@ -84,45 +98,88 @@
 TEST(MergePatchTest, MergedTextThatIsNoLongerAnItemFailsToDecode) {
   // Each patch names a permitted member, so the merge succeeds. A 7 for price replaces the whole
   // object, while the currency patch keeps amount 346 and spoils one member.
-  const char* kPatches[] = {R"({"name":5})", R"({"price":7})", R"({"price":{"currency":5}})"};
-  for (const char* patch : kPatches) {
-    SCOPED_TRACE(patch);
-    std::expected<std::string, PatchRefusal> merged = MergePatch(kStored, patch, "A12T-4GH7");
-    ASSERT_TRUE(merged);
-    EXPECT_FALSE(DecodeItemStrict(*merged));
+  const struct {
+    const char* patch;
+    const char* field;  // path of the member the strict decoder must name
+  } kPatches[] = {
+      {R"({"name":5})", "name"},
+      {R"({"price":7})", "price"},
+      {R"({"price":{"currency":5}})", "price.currency"},
+  };
+  for (const auto& c : kPatches) {
+    SCOPED_TRACE(c.patch);
+    std::expected<std::string, PatchRefusal> merged = MergePatch(kStored, c.patch, "A12T-4GH7");
+    ASSERT_TRUE(merged) << merged.error().cause;
+    std::expected<Item, std::vector<FieldError>> refused = DecodeItemStrict(*merged);
+    ASSERT_FALSE(refused) << *merged;
+    EXPECT_EQ(refused.error().front().field, c.field) << Describe(refused.error());
   }
   // Null deletes amount and leaves {"currency":"USD"}, so the strict decoder reports a missing
   // member, not a wrong kind.
   std::expected<std::string, PatchRefusal> merged =
       MergePatch(kStored, R"({"price":{"amount":null}})", "A12T-4GH7");
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged) << merged.error().cause;
   std::expected<Item, std::vector<FieldError>> strict = DecodeItemStrict(*merged);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().front().field, "price.amount");
-  EXPECT_EQ(strict.error().front().reason, "missing");
+  ASSERT_FALSE(strict) << *merged;
+  EXPECT_EQ(strict.error().front().field, "price.amount") << Describe(strict.error());
+  EXPECT_EQ(strict.error().front().reason, "missing") << Describe(strict.error());
   // The decoders differ here: DecodeItem throws where DecodeItemStrict returns a problem.
   EXPECT_THROW((void)DecodeItem(*merged), PriceError) << "as a posted price without amount";
 }
 
+// A stored text that is no object is the catalogue's own fault, so the caller's patch must not be
+// blamed for it.
+TEST(MergePatchTest, StoredTextThatIsNotAnObjectIsAnInternalError) {
+  for (const char* stored : {"[]", "null", R"({"code":)"}) {
+    SCOPED_TRACE(stored);
+    std::expected<std::string, PatchRefusal> got =
+        MergePatch(stored, R"({"name":"Kale"})", "A12T-4GH7");
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().cause, ErrStoredNotObject);
+    EXPECT_TRUE(errors::IsInternal(got.error().cause)) << got.error().cause;
+  }
+}
+
 TEST(DecodeItemTest, OneItemAsAnElementOfAPostedArray) {
   errors::Result<Item> compat = DecodeItem(kStored);
-  ASSERT_TRUE(compat);
+  ASSERT_TRUE(compat) << compat.error();
   EXPECT_EQ(compat->code, "A12T-4GH7");
   EXPECT_EQ(WriteJSON(*compat), kStored);
   std::expected<Item, std::vector<FieldError>> strict = DecodeItemStrict(kStored);
-  ASSERT_TRUE(strict);
-  EXPECT_EQ(*strict, *compat);
+  ASSERT_TRUE(strict) << Describe(strict.error());
+  EXPECT_EQ(*strict, *compat) << WriteJSON(*strict);
   // The fourth text covers input left over after a complete object; the last holds no value at
   // all.
-  for (const char* bad : {"[]", "1", R"({"code":5})", "{} {}", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeItem(bad));
-    std::expected<Item, std::vector<FieldError>> refused = DecodeItemStrict(bad);
-    ASSERT_FALSE(refused);
-    for (const FieldError& problem : refused.error()) EXPECT_FALSE(problem.index.has_value());
+  const struct {
+    const char* body;
+    const errors::Error* cause;  // null for a syntax error, which is made per call
+    const char* field;           // empty when the body itself is at fault
+  } kRefused[] = {
+      {"[]", &ErrItemNotObject, ""},
+      {"1", &ErrItemNotObject, ""},
+      {R"({"code":5})", &ErrCodeNotString, "code"},
+      {"{} {}", nullptr, ""},
+      {"", nullptr, ""},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.body);
+    errors::Result<Item> failed = DecodeItem(c.body);
+    ASSERT_FALSE(failed) << WriteJSON(*failed);
+    EXPECT_TRUE(errors::IsInvalidArgument(failed.error())) << failed.error();
+    std::expected<Item, std::vector<FieldError>> refused = DecodeItemStrict(c.body);
+    ASSERT_FALSE(refused) << WriteJSON(*refused);
+    EXPECT_EQ(refused.error().front().field, c.field) << Describe(refused.error());
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(errors::Is(failed.error(), *c.cause)) << failed.error();
+    } else {
+      EXPECT_EQ(refused.error().size(), 1u) << Describe(refused.error());
+    }
+    for (const FieldError& problem : refused.error()) {
+      EXPECT_FALSE(problem.index.has_value()) << Describe(refused.error());
+    }
   }
   std::expected<Item, std::vector<FieldError>> syntax = DecodeItemStrict(R"({"code":})");
-  ASSERT_FALSE(syntax);
+  ASSERT_FALSE(syntax) << WriteJSON(*syntax);
   // Bytes count from 0: the brace is 0, "code" takes 1 to 6, the colon is 7 and the stray closing
   // brace is 8. The 23 characters compared end at the message's colon, so the wording after it is
   // not pinned.
